Smooth quads drawn onto ARGB8888 take the SSE2 route, which handles a pixel's four channels at once, only when the blend mode is `SDL_BLENDMODE_BLEND`. A smooth quad that is added, or simply copied, falls back to the general code even when its picture and target formats are ones the fast route accepts. Glows and other additive sprites therefore miss the fast route for no reason of format. Please let smooth added and copied quads use it too, for the same formats. Pixels must come out exactly as they do today, and builds without SSE2 must keep working.

The restriction is in the span callback. The test there is `kSmooth && kBlend == SDL_BLENDMODE_BLEND && SmoothBlend::kOn`, and only inside it does `quick` lead to `smoothBlend.Run`. For an additive or copied smooth quad that condition is false at compile time, so `quick` is never consulted and the span goes on to the general code below, which probably splits, weighs and joins the channels of each pixel separately.

Nothing about the formats calls for this. The class comment speaks of ARGB8888 or ABGR8888 texels going onto ARGB8888, and the sampling half of `Pixels` has no interest in the blend mode: it reads four texels, weighs them, reorders the channels if `swap` is set and multiplies by `modulation`. Only the last few statements, from the `alpha` shuffle to the store into `row[x]`, are specific to BLEND. That is the part that has to vary.

I could write a second class for additive drawing, but it would repeat the clamping split in `Run` and the whole bilinear sum just to change the ending. A run-time branch on the mode inside the pixel loop would also work, yet the mode is already the template parameter `kBlend` in the span code. Passing it on to `Run` and `Pixels` keeps the decision at compile time, as `kClamp` already does, and leaves one copy of the sampling.

The ending moves into a small static helper, `Onto`, which takes the current pixel and the modulated texel and returns the new pixel. The constants that only the ending needs, `colours`, `opaque` and `full`, move with it. They are compile-time values, so an optimising compiler should lift them out of the loop once the helper is inlined. `zero` and `half` stay in `Pixels` because the sampling still uses them.

For ADD the texel's colours are first scaled by its own alpha and then added to the pixel with saturation, while the pixel's alpha is kept. In the lanes this means multiplying by the replicated alpha masked with `colours`, without the 255 that BLEND puts in the alpha lane. The alpha lane then becomes zero, `Div255` of zero is zero, and `_mm_adds_epu8` leaves the target's alpha byte alone while clamping the colour bytes at 255.

Take a sampled and modulated texel with red 200, green 100, blue 50 and alpha 128, added onto the pixel 0xFFF02010. Integer arithmetic gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25. The lane formula agrees: for red, (25600 + 1 + 100) >> 8 is 100. Adding red 240, green 32 and blue 16 gives 340, clamped to 255, then 82 and 41, so the pixel becomes 0xFFFF5229. Under the present lines this quad never reaches `Run`; under the new ones it does, and the exact division means the result should match the general code's.

Copying needs the least work: the modulated texel is packed and stored as it stands, with no scaling by alpha. The same texel copied gives 0x80C86432 whatever was there before. What needs care is the early `continue` when all four texels have zero alpha. For BLEND and ADD a clear texel changes nothing, so skipping it is right. A copy has to overwrite the pixel even with a clear texel, otherwise old target contents would show through. I therefore keep that skip out of the `SDL_BLENDMODE_NONE` instantiation.

The case just past that skip also matters: the four texels are not all clear, but the weighed or modulated alpha still rounds down to zero. The existing comment says a clear result is not tested for because it leaves the pixel as it was. That still holds for ADD, since every colour is multiplied by zero and a saturating add of zero returns the same pixel. I keep the comment in `Onto`, in the branch that both of those modes share.

Overflow is not a concern in the new paths. Channels and alpha are at most 255, so their products are at most 65025, which fits an unsigned 16-bit lane and lies within the range the class comment gives for the division formula. The scaled values are again at most 255, so `_mm_packus_epi16` loses nothing before the byte addition. The upper four lanes carry a modulation of zero and are dropped when only the low 32 bits are returned.

Without SSE2 the class is a stub whose `kOn` is false, so the `if constexpr` in the span code still discards the call. Its `Run` becomes a template as well, so that both variants of the class share one shape. No public signature changes: callers keep passing the same `SDL_BlendMode` to `DrawTexturedQuad`, and any mode other than BLEND or ADD is still a copy.

The existing tests already draw a `quickPicture` and a `generalPicture` through `DrawTexturedQuad` with `SDL_BLENDMODE_BLEND`. The same pairing should be run with ADD and NONE, using turned and flipped quads so that the clamped and unclamped stretches are both crossed, an ABGR8888 picture so that `swap` is covered, and modulation below 255 in every channel. Target pixels with partial alpha would show whether ADD really keeps it, and bright ones would exercise the saturation.

For the copy mode I would add a picture with a fully clear area drawn over a target filled with a solid colour, and expect that colour to be gone wherever the quad lies. That pins the one rule that differs from the other two modes, and it fails at once if the all-clear skip is ever applied to a copy. I make no claim about how much time this saves, because that has to be measured; the purpose is that the choice of route depends on the formats and on `smooth`, not on the blend mode.

@@ -245,10 +245,10 @@
   hi = static_cast<int>(std::max(to, from - 1));
 }
 
-// Smooth texels (ARGB8888 or ABGR8888) blended onto ARGB8888, a pixel's
-// four channels at once in 16-bit lanes, each step exact: the weighed sums
-// in 32 bits, and x / 255 truncated as (x + 1 + (x >> 8)) >> 8 gives it for
-// every x up to 255 * 255.
+// Smooth texels (ARGB8888 or ABGR8888) blended, added or copied onto
+// ARGB8888, a pixel's four channels at once in 16-bit lanes, each step exact:
+// the weighed sums in 32 bits, and x / 255 truncated as
+// (x + 1 + (x >> 8)) >> 8 gives it for every x up to 255 * 255.
 class SmoothBlend {
  public:
 #if defined(__SSE2__)
@@ -264,6 +264,7 @@
            (from == SDL_PIXELFORMAT_ARGB8888 || from == SDL_PIXELFORMAT_ABGR8888);
   }
 
+  template <SDL_BlendMode kBlend>
   [[gnu::always_inline]] void Run(uint32_t* row, int first, int last, int u, int v, int du, int dv) const {
     // Where all four texels lie inside the picture no clamping is needed.
     int lo = 0, hi = last - first;
@@ -271,16 +272,16 @@
     Inside(u - (1 << 15), du, ((src_.w - 1) << 16) - 1, lo, hi);
     Inside(v - (1 << 15), dv, ((src_.h - 1) << 16) - 1, lo, hi);
     if (lo > hi) {
-      Pixels<true>(row, first, last, u, v, du, dv);
+      Pixels<kBlend, true>(row, first, last, u, v, du, dv);
       return;
     }
-    Pixels<true>(row, first, first + lo - 1, u, v, du, dv);
-    Pixels<false>(row, first + lo, first + hi, u + lo * du, v + lo * dv, du, dv);
-    Pixels<true>(row, first + hi + 1, last, u + (hi + 1) * du, v + (hi + 1) * dv, du, dv);
+    Pixels<kBlend, true>(row, first, first + lo - 1, u, v, du, dv);
+    Pixels<kBlend, false>(row, first + lo, first + hi, u + lo * du, v + lo * dv, du, dv);
+    Pixels<kBlend, true>(row, first + hi + 1, last, u + (hi + 1) * du, v + (hi + 1) * dv, du, dv);
   }
 
  private:
-  template <bool kClamp>
+  template <SDL_BlendMode kBlend, bool kClamp>
   [[gnu::always_inline]] void Pixels(uint32_t* row, int first, int last, int u, int v, int du, int dv) const {
     // Read once: the pixels stored below might alias them as far as the compiler knows.
     const ptrdiff_t pitch = picture_->pitch;
@@ -289,9 +290,6 @@
     const bool swap = swap_;
     const __m128i modulation = modulation_;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i colours = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
-    const __m128i opaque = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi32(1 << 15);
     for (int x = first; x <= last; ++x, u += du, v += dv) {
       const int su = u - (1 << 15), sv = v - (1 << 15);
@@ -305,7 +303,10 @@
       const auto* top = reinterpret_cast<const uint32_t*>(base + ptrdiff_t(y0) * pitch);
       const auto* bottom = reinterpret_cast<const uint32_t*>(base + ptrdiff_t(y1) * pitch);
       const uint32_t c00 = top[x0], c01 = top[x1], c10 = bottom[x0], c11 = bottom[x1];
-      if (((c00 | c01 | c10 | c11) >> 24) == 0) continue;  // all clear
+      // Clear texels change nothing, except in a copy, which writes them too.
+      if constexpr (kBlend != SDL_BLENDMODE_NONE) {
+        if (((c00 | c01 | c10 | c11) >> 24) == 0) continue;  // all clear
+      }
       const short fx = static_cast<short>((su >> 8) & 0xFF), fy = static_cast<short>((sv >> 8) & 0xFF);
       // Left texels of both rows, right texels of both rows: the upper and
       // lower sums side by side, each below 2^16.
@@ -321,15 +322,38 @@
       t = _mm_packs_epi32(t, t);
       if (swap) t = _mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2));  // into the target's order
       t = Div255(_mm_mullo_epi16(t, modulation));
+      row[x] = Onto<kBlend>(row[x], t);
+    }
+  }
+
+  // What the pixel `under` becomes when the modulated texel `t` is drawn on it.
+  template <SDL_BlendMode kBlend>
+  [[gnu::always_inline]] static uint32_t Onto(uint32_t under, __m128i t) {
+    if constexpr (kBlend == SDL_BLENDMODE_NONE) {
+      return Packed(t);
+    } else {
       // A clear result is not tested for: it leaves the pixel as it was.
+      const __m128i colours = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
       const __m128i alpha = _mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 3, 3, 3));
-      t = Div255(_mm_mullo_epi16(t, _mm_or_si128(_mm_and_si128(alpha, colours), opaque)));
-      const __m128i back = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[x])), zero);
-      const __m128i out = _mm_add_epi16(t, Div255(_mm_mullo_epi16(back, _mm_sub_epi16(full, alpha))));
-      row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
-    }
-  }
-
+      const __m128i weights = _mm_and_si128(alpha, colours);
+      const __m128i below = _mm_cvtsi32_si128(static_cast<int>(under));
+      if constexpr (kBlend == SDL_BLENDMODE_ADD) {
+        // The alpha's lane comes out zero: the pixel keeps its own alpha.
+        t = Div255(_mm_mullo_epi16(t, weights));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(below, _mm_packus_epi16(t, t))));
+      } else {
+        const __m128i opaque = _mm_set_epi16(0, 0, 0, 0, 255, 0, 0, 0);
+        const __m128i full = _mm_set1_epi16(255);
+        t = Div255(_mm_mullo_epi16(t, _mm_or_si128(weights, opaque)));
+        const __m128i back = _mm_unpacklo_epi8(below, _mm_setzero_si128());
+        return Packed(_mm_add_epi16(t, Div255(_mm_mullo_epi16(back, _mm_sub_epi16(full, alpha)))));
+      }
+    }
+  }
+
+  static uint32_t Packed(__m128i channels) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(channels, channels)));
+  }
   static __m128i Pair(uint32_t a, uint32_t b) {
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
   }
@@ -344,6 +368,7 @@
   static constexpr bool kOn = false;
   SmoothBlend(const SDL_Surface*, const SDL_Rect&, SDL_Color) {}
   static bool Takes(const SDL_Surface*, const SDL_Surface*) { return false; }
+  template <SDL_BlendMode kBlend>
   void Run(uint32_t*, int, int, int, int, int, int) const {}
 #endif
 };
@@ -367,9 +392,9 @@
   walk.EachRow(yFirst, yLast, [&](int y, int xFirst, int xLast, int u0, int v0) {
     uint32_t* row = TargetRow(target, y);
     within.Pieces(y, xFirst, xLast, u0, v0, walk.du, walk.dv, [&](int first, int last, int u, int v) {
-      if constexpr (kSmooth && kBlend == SDL_BLENDMODE_BLEND && SmoothBlend::kOn) {
+      if constexpr (kSmooth && SmoothBlend::kOn) {
         if (quick) {
-          smoothBlend.Run(row, first, last, u, v, walk.du, walk.dv);
+          smoothBlend.Run<kBlend>(row, first, last, u, v, walk.du, walk.dv);
           return;
         }
       }
